The opening comment of the user account tests promises two things: that all seven operations work, and that nobody below the administrator gets anywhere with them. Only the first is tested here, because the requests all go out as the administrator. Please cover the second promise for each of the seven operations. Lower accounts with a correct password, and a client without credentials, must neither see an account nor change any stored setting. The administrator's identical request must still work, so that a malformed request cannot pass for a refused one. The existing cases stay as they are.

The opening comment says that nobody below the administrator gets anywhere with the seven operations. `UsersTest`, however, is an empty class on top of `RunningServiceTest`, and its own comment says that each test is one table. The fixture's table syntax has columns for SQL, method, URI, body and result, but none for credentials. `Call::user` defaults to `admin:admin`, so table requests go out as the administrator. The second half of the opening comment is therefore a claim that nothing in this file checks.

I could extend the table syntax with a user column, but it belongs to the shared fixture, and other test files probably depend on it. The fixture already offers what I need at a lower level: `call` sends a `Call` with any user and returns the bytes of the answer, while `all_settings` and `differences` compare the whole database before and after. A small helper in `UsersTest`, `expect_refused`, can combine these, and the existing tables need no change.

The helper needs accounts whose passwords are certain to be right, because a wrong password would be refused for a different reason and the test would prove little. I don't want to assume the factory passwords of operator, viewer and guest. The helper therefore restores the settings, sets those three passwords to `p`, and inserts an account called `added` with password `p` and level 2, the level that new accounts get. A fifth sender has an empty user, which the fixture defines as sending no credentials.

Two things are checked for each sender. The answer must not contain `<User`, which is the start of both a `UserList` and a single `User` document, and `differences` must return an empty text. The second check covers all tables and not just `User`, so a side effect elsewhere would also be noticed. Both run inside the loop, so a failure is attributed to the first sender that got through, and a `SCOPED_TRACE` names the method, the URI and that sender.

The fixture also has `unauthorized()`, which gives the exact bytes of the answer to a refused request. Comparing against it would be stricter, but I would first have to check that the service gives the same bytes when the password is right and only the level is too low. The promise in the opening comment is about what people achieve, not about the wording of the refusal. I therefore check the outcome and leave the bytes alone.

A refusal test has an obvious weakness: a mistyped URI or a broken body also changes nothing and shows nothing. Each request therefore needs a counterpart that succeeds. For requests that change accounts, a second helper, `expect_for_administrator_only`, first calls `expect_refused` and then passes the same `Call` to `effect`, comparing the result with the expected words. `expect_refused` takes its `Call` by value, so setting `request.user` there doesn't touch the caller's copy, which still holds the default `admin:admin`. For reads, the test itself checks that the administrator's answer does contain `<User`.

Take a `PUT` to the viewer's account with a new password `b`. Today no test in this class sends it as `viewer:p`, so no result is recorded for that sender. With the helper, the request goes out as `operator:p`, `viewer:p`, `guest:p`, `added:p` and without credentials, and after each one the settings must equal those taken before the loop. The administrator then sends it, and the effect must be `User/viewer Password=b; status 1`. Since the viewer is one of the senders, this also covers somebody trying to change their own password through this resource.

Deleting the whole list is the most demanding case for the setup. If a lower account got through, the following senders would be gone, so it matters that the helper stops at the first failure. For the administrator the expected effect is `-User/operator; -User/viewer; -User/guest; -User/added; status 1`, with the inserted account last because it was inserted last. As that request really removes every account but admin and anonymous, `expect_refused` restores the settings at its start and does not rely on what the previous request left behind.

I place each new test beside the existing one for the same operations: reading, the account named in the URL, adding, and the list of passwords. Reading covers the list, the account by name, and the account by the short number 1, which makes three requests for two operations. Changing and deleting one account, deleting all accounts, adding, and changing passwords by a list are the other five. A name beginning with `OnlyTheAdministrator` makes these tests easy to pick out, and the opening comment can say so.

Two smaller things follow. The resource path stands only inside `kWords`, as the text behind `$`, and the new requests need it outside a table. I give it a constant of its own, `kUsers`, and build `kWords` from it, so the path is written once and the tables still expand to the same text. The class comment must change too, because its statement that each test is one table will no longer be true. No check in the existing tables is altered or removed.

@@ -1,16 +1,44 @@
 // The user accounts: all seven operations, and that nobody below the administrator gets anywhere with them.
+// The tests whose names begin with OnlyTheAdministrator are for the second part.
 #include "tests/support/service_fixture.h"
 
 namespace psia_tests {
 namespace {
 
+/// The resource of all accounts; those of single accounts are below it.
+const std::string kUsers = "/PSIA/Security/AAA/users";
+
 /// Stands for texts of many characters and for the resource in the tables below.
 const std::string kWords = "N31 := " + std::string(31, 'n') + "\nN300 := " + std::string(300, 'm') +
-                           "\n$ := /PSIA/Security/AAA/users\n";
+                           "\n$ := " + kUsers + "\n";
 
-// Runs against the service as it starts; each test is one table whose rows the fixture expands and
-// checks one at a time.
-class UsersTest : public RunningServiceTest {};
+// Runs against the service as it starts. What the administrator can do is one table in each test, whose
+// rows the fixture expands and checks one at a time; a table has no column for another user, so the
+// refusals go through the functions here.
+class UsersTest : public RunningServiceTest {
+ protected:
+  /// Sends the request as operator, viewer, guest and an added account, each with its right password, and
+  /// without credentials. No answer may show an account, and no row of any table may change.
+  void expect_refused(Call request) {
+    restore_settings();
+    run_sql(
+        "update User set Password='p' where UserID in ('operator', 'viewer', 'guest');"
+        "insert into User values ('added', 'p', 2)");
+    const Settings before = all_settings();
+    for (const char* user : {"operator:p", "viewer:p", "guest:p", "added:p", ""}) {
+      SCOPED_TRACE(request.method + " " + request.uri + " as '" + user + "'");
+      request.user = user;
+      ASSERT_EQ(call(request).find("<User"), std::string::npos);
+      ASSERT_EQ(differences(before, all_settings()), "");
+    }
+  }
+
+  /// The same; then the administrator's request has the effect, so that it was not refused for its form.
+  void expect_for_administrator_only(const Call& request, const std::string& expected) {
+    expect_refused(request);
+    ASSERT_EQ(effect(request), expected);
+  }
+};
 
 // Before each row the defaults are restored, then the always statements run, then the row's own
 // SQL. Each alternative in braces becomes a separate GET against the same accounts. N300 expands
@@ -30,6 +58,15 @@
 $/admin => User!(id=admin userName=admin)
 delete from User where UserID!='admin' and UserID!='anonymous' :: $/1 => status 3
 )");
+}
+
+// The number 1 stands for the operator here, so two of the senders ask for their own accounts.
+TEST_F(UsersTest, OnlyTheAdministratorReadsUsers) {
+  for (const char* account : {"", "/1", "/viewer"}) {
+    const Call request = {.uri = kUsers + account};
+    expect_refused(request);
+    ASSERT_NE(call(request).find("<User"), std::string::npos);
+  }
 }
 
 // A row that names no method sends its body with the previous row's method and URI, so the bodies
@@ -59,6 +96,16 @@
 )");
 }
 
+// The viewer is among the senders and fails with its own account too.
+TEST_F(UsersTest, OnlyTheAdministratorChangesAndDeletesByTheUrl) {
+  const std::string viewer = kUsers + "/viewer";
+  expect_for_administrator_only({.method = "PUT", .uri = viewer, .body = xml("User(password=b)")},
+                                "User/viewer Password=b; status 1");
+  expect_for_administrator_only({.method = "DELETE", .uri = viewer}, "-User/viewer; status 1");
+  expect_for_administrator_only({.method = "DELETE", .uri = kUsers},
+                                "-User/operator; -User/viewer; -User/guest; -User/added; status 1");
+}
+
 // Element names match whatever their case, and userName and password are taken as pairs in
 // document order. In the first row, id, level and <x/> therefore add nothing, and both new
 // accounts get level 2. Accounts added before a failing pair stay in the table.
@@ -73,6 +120,11 @@
 User(userName=n password=1 userName=m password=p'q userName=m password=2) => +User n|1|2; status 3, status 1
 UserList(User(userName=n password=1)) => status 3
 )");
+}
+
+TEST_F(UsersTest, OnlyTheAdministratorAddsUsers) {
+  const std::string body = xml("User(userName=n password=1)");
+  expect_for_administrator_only({.method = "POST", .uri = kUsers, .body = body}, "+User n|1|2; status 1");
 }
 
 // Each named User sets that account's password. Anonymous is passed over, elements outside a User
@@ -92,5 +144,11 @@
 )");
 }
 
+TEST_F(UsersTest, OnlyTheAdministratorChangesPasswordsByAList) {
+  const std::string body = xml("UserList(User(userName=admin password=a) User(userName=viewer password=x))");
+  expect_for_administrator_only({.method = "PUT", .uri = kUsers, .body = body},
+                                "User/admin Password=a; User/viewer Password=x; status 1");
+}
+
 }  // namespace
 }  // namespace psia_tests
